When a lockstep match breaks off, what is left behind does not explain why. PeerBroke carries one fixed text whether a peer's keys fall before agreed time, come out of order, arrive as a flood, or skip ahead in a watcher's feed. PeerSilent does not say how far either seat's stream had got. finish() gives up on an unconfirmed peer with no sign at all.

In each of these cases, write one line to standard error giving the specific cause and the state of the clock, streams and datagram counts. Exception types, their texts and when they are thrown stay as they are, and healthy matches log nothing new.

Three endings in this host lose the information that would explain them. take() throws PeerBroke when extendStream reports a fault, when too many keys are ahead of real time, or when the stream holds more than mostKeys. handleWatched() throws the same PeerBroke when take() returns false. holdOnce() throws PeerSilent once real_ - lastHeard_ exceeds settings_.peerSilence, and finish() leaves its loop under the same silence test without telling anyone.

The cause is that both exceptions are default constructed with a fixed text. PeerBroke always says that the other machine sent keys that would change agreed time, which is misleading when the real reason is a flood or a gap. At the throw, the host still knows the fault, the seat, the key counts and both bounds, and all of that is gone once the stack unwinds.

The obvious alternative is to give the exceptions a detailed message. They are declared in the header, though, and whoever catches them probably shows the text to a player, so I prefer to leave both types and texts alone. A line on std::clog at the point of failure adds the detail without changing what callers catch. It also serves finish(), which throws nothing when it gives up and so has no exception to enrich.

Every one of these lines needs the same background: the game clock, each seat's key count and bound, and the datagram counters. I put that into one file-local helper that takes the clock and the stats, so the four sites cannot drift apart in what they report. The refused counter matters most there. A silent peer with many refused datagrams points to messages that do not decode, whereas zero received points to a dead link. Times are given in whole milliseconds, because raw Time units are unreadable in a log.

Take a flood as an example. Suppose seat 1's stream is complete below 2,000,000 microseconds, holds 1425 keys, and none of them lies ahead of real time. The limit mostKeys is 1024 + 200 * 2 = 1424, so take() throws PeerBroke. At present the only trace is the text about agreed time, although no agreed time is touched. With the new line, standard error says that seat 1's keys are refused for "too many keys for its agreed time", followed by 1425 keys complete below 2000 ms, and the same exception follows.

For silence, take a peerSilence of 5 seconds and a lastHeard_ that is 5001 ms old while the other stream is incomplete. PeerSilent is thrown now and will be thrown then, but first the log states the 5001 ms and where both streams stand. The wording needs care, because the comment in take() says that datagrams which never complete a stream count as silence. The line therefore says that the other machine's keys have not moved on, not that nothing arrived, and the received counter lets the reader tell the two apart.

In take() the order of evaluation has to survive. keysAhead() is called only when there is no fault, and after a KeysOutOfOrder fault I do not want to run it over a stream whose state I have not checked; it probably relies on the keys being sorted. So I keep the short-circuit condition as it is and choose the reason in the same order: the fault first, then the keys ahead, then the total. A second call to keysAhead() on the throwing path costs nothing that matters. The seat in a StreamSection is a std::uint8_t, which a stream would print as a character, so it has to be converted to int.

In finish() the combined condition has to be split so that only the silent exit logs. peersHold(end) is still tested first, so a peer that has confirmed everything ends the loop quietly even if the silence limit has also passed. The silent branch reads the acks for this machine's own seat. That is safe because peersHold() returns true for a host without a seat, so a watcher never gets that far. Whatever follows the loop still runs after either exit.

The volume of output stays small. The sites in take(), handleWatched() and holdOnce() each write their line directly before a throw, and the one in finish() directly before its break. An ordinary gap between two players is not logged, because take() just returns false there and only handleWatched() treats that as fatal. A watcher's gap gets its own line, naming the key number at which the message goes on, next to the number of keys held.

A test should swap the buffer of std::clog for a string and drive each ending. It should find the specific reason for a fault, for each of the two flood limits and for a skipped key in a watcher's feed, and it should check that the exception type and text are unchanged. A further case should let finish() run out of patience and expect one line, and another should confirm the keys in time and expect none.

@@ -3,6 +3,9 @@
 #include "platform/lockstep/lockstep_host.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "display/sound.h"
 #include "platform/lockstep/key_message.h"
@@ -18,6 +21,31 @@
 // No player types faster than this for long (held keys repeat at about 30 a second): a stream
 // denser than it over its agreed time is a peer filling this machine's memory.
 constexpr std::size_t kMostKeysPerSecond = 200;
+
+// Whole milliseconds, as the log gives its times.
+constexpr Time millisecondsOf(Time t) { return t / kTimeUnitsPerMillisecond; }
+
+const char* faultText(StreamFault fault) {
+  switch (fault) {
+    case StreamFault::KeyBeforeAgreedTime: return "a key before agreed time";
+    case StreamFault::KeysOutOfOrder: return "keys out of order";
+    case StreamFault::None: break;
+  }
+  return "no fault";
+}
+
+// Where the clock, both streams and the datagrams stand: the end of every log line.
+std::string standing(const LockstepClock& clock, const LockstepStats& stats) {
+  std::ostringstream out;
+  out << "game clock " << millisecondsOf(clock.now()) << " ms";
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const KeyStream& s = clock.stream(seat);
+    out << ", seat " << seat << " has " << s.keys.size() << " keys complete below "
+        << millisecondsOf(unitsOf(s.below)) << " ms";
+  }
+  out << ", datagrams " << stats.sent << " sent, " << stats.received << " received, " << stats.refused << " refused";
+  return out.str();
+}
 
 }  // namespace
 
@@ -151,7 +179,11 @@
   if (!placed_) placeWatcher(message->sentAt);
   // Watcher messages come whole and in order: keys that do not follow on are a broken server.
   for (const StreamSection& s : message->sections) {
-    if (!take(s)) throw PeerBroke();
+    if (!take(s)) {
+      std::clog << "lockstep: the watcher's feed skips keys: seat " << int{s.seat} << " goes on from key " << s.firstSeq
+                << "; " << standing(clock_, stats_) << '\n';
+      throw PeerBroke();
+    }
   }
   theirChecks(message->firstCheck, message->hashes);
 }
@@ -163,6 +195,14 @@
   const bool took = extendStream(stream, s.firstSeq, s.keys, s.below, fault);
   const std::size_t mostKeys = kMostKeysAhead + kMostKeysPerSecond * static_cast<std::size_t>(stream.below / 1'000'000);
   if (fault != StreamFault::None || keysAhead(stream) > kMostKeysAhead || stream.keys.size() > mostKeys) {
+    const char* why = "too many keys for its agreed time";
+    if (fault != StreamFault::None) {
+      why = faultText(fault);
+    } else if (keysAhead(stream) > kMostKeysAhead) {
+      why = "too many keys ahead of real time";
+    }
+    std::clog << "lockstep: refusing seat " << int{s.seat} << "'s keys: " << why << "; " << standing(clock_, stats_)
+              << '\n';
     throw PeerBroke();
   }
   // Heard is what moves the game on: datagrams that never complete a stream are silence.
@@ -260,7 +300,11 @@
       stallStart_ = real_;
       ++stats_.stalls;
     }
-    if (real_ - lastHeard_ > settings_.peerSilence) throw PeerSilent();
+    if (real_ - lastHeard_ > settings_.peerSilence) {
+      std::clog << "lockstep: the other machine's keys have not moved on for " << millisecondsOf(real_ - lastHeard_)
+                << " ms; " << standing(clock_, stats_) << '\n';
+      throw PeerSilent();
+    }
     restEnd = std::min(restEnd, lastHeard_ + settings_.peerSilence + kTimeUnitsPerMicrosecond);
   }
   // Never a rest that ends at once: real time has to move for anything to change.
@@ -367,7 +411,16 @@
   const Time end = clock_.now();
   for (;;) {
     pump();
-    if (peersHold(end) || real_ - lastHeard_ > settings_.peerSilence) break;
+    if (peersHold(end)) break;
+    if (real_ - lastHeard_ > settings_.peerSilence) {
+      // Only a player comes here: nobody has to hold a watcher's keys.
+      const StreamAck& held = peer_.acks[static_cast<std::size_t>(*settings_.seat)];
+      std::clog << "lockstep: finished unconfirmed, the other machine's keys have not moved on for "
+                << millisecondsOf(real_ - lastHeard_) << " ms: it holds " << held.count << " of seat "
+                << *settings_.seat << "'s keys, complete below " << millisecondsOf(unitsOf(held.below)) << " ms; "
+                << standing(clock_, stats_) << '\n';
+      break;
+    }
     io_.restUntil(realStart_ + std::max(real_, std::min(nextSend_, lastHeard_ + settings_.peerSilence + 1)));
   }
   if (settings_.seat) feedWatchers();
